Closing a capture stream of the paced sound server is neither prompt nor complete. The closing thread waits until the current buffer would have ended in real time. Audio that has been delivered but is still waiting for a timing reply never reaches the sink, so the end of a recording is missing.

Closing should interrupt that wait at once and hand the waiting audio to the sink before the stream is gone. A buffer that is still being awaited at that moment should be dropped. Pacing while a stream is open, and what the call meters measure, should stay as they are.

The capture thread in `run` fetches a buffer, adds its length to `frames`, and calls `sleepUntil` for the moment at which that much audio would have arrived. `sleepUntil` is a plain `std::this_thread::sleep_until`, which knows nothing of the stop token. When the stream is destroyed, the `jthread` destructor requests stop and joins, but the thread only notices the request after the sleep, the copy and one more delivery. So closing can take almost a whole buffer length.

The second gap is at the end of the thread. When the loop ends, `run` simply returns. `TimedCapture` holds each buffer until a timing reply that was asked for after its arrival is in, and once its estimate has settled it asks only about ten times a second. Whatever waits at the moment of closing is destroyed together with `timed_`. `TimedCapture` offers `flush()` for exactly this case, since its description names the end of the stream, but `run` does not call it.

An example shows both effects. Take buffers of 1024 frames at 48 kHz, so that buffer 46 ends about 1002.7 ms after `origin` and buffer 47 ends at 1024 ms. Suppose the last timing reply was asked for when buffer 43 arrived, at about 938.7 ms, and the stream is closed at 1010 ms. Today the closing thread waits about 14 ms more, buffer 47 is delivered to `timed_`, and then buffers 44 to 47 are lost, because no newer reply has released them. That is 4096 frames, or about 85 ms of audio. With the new behaviour the wait ends at about 1010 ms, buffer 47 is dropped because it has not arrived in full, and buffers 44, 45 and 46 go to the sink. Those are 3072 frames, or 64 ms.

For the sleep I use `std::condition_variable_any`, whose `wait_until` overload takes a stop token and wakes when stop is requested. The thread already receives such a token, so no second flag or signal is needed. Sleeping in short slices and checking the token between them would also work, but it would wake the thread many times per buffer. In a benchmark that is unwelcome, because the extra wakeups would count towards any CPU figure taken for the whole process.

The wait gets a predicate that is always false. A spurious wakeup therefore goes back to sleep, and only the due time or the stop request ends the wait. If the due time is already past, because the thread has fallen behind, the wait returns at once, just as `sleep_until` does. The return value then depends only on whether stop has been requested. This means that a stop request that arrives just as the due time passes also drops that buffer. I accept this, because the two events are practically simultaneous and a simple rule is easier to rely on.

The mutex and the condition variable live in a small class of their own, and the stream holds one instance of it as a member. Creating the condition variable anew for each buffer would be wasteful, since its construction may allocate. The member has to be declared before `thread_`, so that it exists when the thread starts and outlives the join. The comment on `thread_` explains this order, so it has to mention the sleep as well.

The flush belongs at the end of `run`, not in a destructor of `Stream`. `TimedCapture` may only be used on the capture thread, and at the end of `run` we are still on that thread. It also keeps the promise of `CaptureStream` that the sink is not called any more once the destructor has returned, because the join waits for `run` to finish. What should still be checked is that the sinks used in the benchmarks accept audio while their owner is closing the stream. The contract already allows it, so they probably do.

The flush stays outside `meter_->measure`. The meters describe what a normal delivery costs, and a final call that hands on several buffers together would distort both the average and the allocation count. The only difference for the meters is that the delivery which used to follow a stop request during the sleep no longer happens, so a closed stream may have one measured call fewer.

A test should open a stream with a recording sink, close it in the middle of a buffer, and check that the sink has received every buffer that had arrived by then, in order and without a gap. It should also check that the sink receives nothing after the destructor has returned. A check that closing takes much less than a buffer length is useful too, but it needs a generous margin on a loaded machine. Closing right after opening is worth a case as well: no buffer has been delivered yet, so the flush should hand on nothing.

@@ -2,11 +2,15 @@
  * Plays the speech tape as a sound server would. Each opened stream starts a thread that fetches
  * numbered buffers and sleeps until that much audio would have arrived in real time. It then hands
  * a copy to a TimedCapture, which passes it on to the sink. A delivery is timed by a CallMeter
- * only when the PacedSound asks for it.
+ * only when the PacedSound asks for it. Closing a stream ends the sleep at once and drops the
+ * buffer that was awaited; what the TimedCapture still holds goes to the sink before the thread
+ * ends.
  */
 #include "PacedSound.h"
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -17,10 +21,26 @@
 namespace tessivox::bench {
 namespace {
 
-void sleepUntil(base::HostTime time) {
-    // Rebuilds a steady_clock time point from the same count since the epoch.
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(time.time_since_epoch()));
-}
+// The sleep of one capture thread, which a stop request from another thread ends early.
+class StoppableSleep {
+public:
+    // Returns true once the time has come, at once if it is past. Returns false as soon as stop is
+    // requested, or if that has happened already.
+    bool until(base::HostTime time, const std::stop_token& stop) {
+        // Rebuilds a steady_clock time point from the same count since the epoch.
+        const std::chrono::steady_clock::time_point due(time.time_since_epoch());
+        std::unique_lock lock(mutex_);
+        // The predicate never holds, so a spurious wakeup goes back to sleep: only the due time or
+        // a stop request ends the wait.
+        wakeUp_.wait_until(lock, stop, due, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+private:
+    // Guards no data: the condition variable only needs a lock to wait with.
+    std::mutex mutex_;
+    std::condition_variable_any wakeUp_;
+};
 
 }  // namespace
 
@@ -39,8 +59,9 @@
     CallMeter* meter_;
     audio::TimedCapture timed_;
     std::vector<float> received_;
-    // Declared last, so it is destroyed first: its destructor requests stop and joins before the
-    // vector and the capture it uses go away.
+    StoppableSleep sleep_;
+    // Declared last, so it is destroyed first: its destructor requests stop, which ends a sleep,
+    // and joins before the sleep, the vector and the capture it uses go away.
     std::jthread thread_;
 
     void run(const std::stop_token& stop) {
@@ -50,14 +71,19 @@
             const auto buffer = reader_(number);
             frames += buffer.frames();
             // Sleeps until the end of the audio read so far: after buffer 0 of 1024 frames at 48
-            // kHz, about 21.3 ms after origin.
-            sleepUntil(audio::OriginEstimator::timeOf(origin, frames, buffer.format.sampleRate));
+            // kHz, about 21.3 ms after origin. If the stream is closed meanwhile, this buffer has
+            // not arrived in full and is dropped.
+            const auto due = audio::OriginEstimator::timeOf(origin, frames, buffer.format.sampleRate);
+            if (!sleep_.until(due, stop)) break;
             // As a server's client does: the samples have just been read from a socket.
             received_.assign(buffer.samples.begin(), buffer.samples.end());
             const auto call = [&] { deliver({buffer.format, received_}, origin); };
             // Only the delivery is measured, not the sleep or the copy.
             meter_ ? meter_->measure(call) : call();
         }
+        // The stream ends, so no timing reply will come for what still waits: it goes to the sink
+        // now, on this thread and before the join. Not measured, as it is no ordinary delivery.
+        timed_.flush();
     }
 
     void deliver(const audio::AudioBuffer& buffer, base::HostTime origin) {
